The random number tests check the values that the two sources return, but they say little about how many values each call uses up. A ranged call with equal bounds could skip its draw, or a later table read could take a runtime value, and the tests would still pass. Reversed bounds are not tried, and neither is a seed given before the table is drawn. Please have the tests pin down these cases for both sources, because a changed draw count shifts every later random value for a given seed.

The tests compare returned values and rarely look at what a call does to the source behind it. In the first test, the last check is that RandomInRange(-1.0, -1.0) gives -1.0. The comment above it says the result is the bound whatever value is drawn, so the check itself cannot tell whether a value is drawn at all. Nothing follows it that would notice the difference. The same weakness appears wherever a call's result is checked and the next value of the sequence is not.

This matters because both sources are sequences. If a call takes one value too many or too few, every later result for the same seed moves, although each single result still looks reasonable. The header states the rule clearly enough: RandomInRange is a + RandomUnit() * (b - a), TableRandomInRange is the same with TableRandom(), and drawing the table consumes 817 runtime values. I want the tests to hold the code to those counts, and not only to the formulas.

Seed 1 shows the gap well. Its sequence starts 41, 18467, 6334, 26500. After SeedRandom(1), the call with bounds 2.0 and 4.0 takes 41, and the call with equal bounds should take 18467. Suppose someone gave equal bounds an early return. The present check would still get -1.0 and pass. If a call with bounds 4.0 and 2.0 comes next, it should use 6334 and return about 3.6134. With the early return it would use 18467 instead and return about 2.8728, so the new check fails. A following RandomUnit() must then give 26500 * kRandomScale, which confirms that the reversed call also takes one value.

That one call covers reversed bounds too. The formula gives a negative span, so the result runs down from the first bound, and I write the expectation as 4.0 minus the scaled value times 2.0. The result stays well away from zero, so subtraction does not make EXPECT_DOUBLE_EQ, with its tolerance of a few units in the last place, too strict. I also check there that the table is still marked as not drawn, because nothing in that test should touch the second source.

For the table source, the present test takes one table value and then checks that RandomUnit() gives reference[817]. It stops there, so a table read that took a runtime value on every call, and not only while filling the table, would go unnoticed. I let the reference hold 819 values and alternate the calls. The second table read must give reference[1], the next RandomUnit() must give reference[818], and another table read must give reference[2]. This shows that the two sources advance independently once the table is full.

A seed given before the first table read deserves a test of its own. In that order the seed does two jobs: it decides what the table holds, and it decides where reading starts. The checks at the end of the seed loop compare entry 5 with a copy taken earlier, so they concern a table that is already drawn. For seed 820 the cursor becomes 820 % 816, which is 4, so the first read should return entry 5 of a table drawn from seed 820. If drawing the table reset the cursor, that read would return entry 0 instead. The test also compares all 817 entries with the reference and checks that RandomUnit() continues with the value after them.

In the seed loop, each case checks the cursor and the next table value, but not the other half of SeedRandom, which is restarting the runtime generator. Asking for RandomUnit() after the table read covers both points at once: the sequence starts from c.seed, and the read has taken nothing from it. After the loop, the ranged table calls get the same treatment as the runtime ones. With seed 4 the first call uses entry 5, the equal bounds use entry 6, and the reversed bounds use entry 7.

These checks need runtime values for several seeds, so a small helper that returns the first values after a given seed is worth having. It draws them inside a CrtRandScope, which restores the previous generator record when it ends, so the sequence under test does not move. Reseeding the live generator for each comparison, as the clock test does now, would be the other way. It would destroy the very position that I want to check next, and it makes the order of the statements matter.

The clock test gets simpler with the helper. Today it has to store the RandomUnit() result before CrtSrand(1000) restarts the sequence, and a comment has to explain the order. With a separate reference, the live sequence is left alone, so the test can also check the second value after the seed. The original comparison for the first value stays.

No expectation here depends on new behaviour; each one follows from the documented formulas, the seed 1 sequence or a separately drawn reference. The test fixture installs fresh math and generator state for every test, so the new test does not depend on the order in which tests run. The comment at the top of the file should mention the draw counts as well, including the exception for the read that draws the table, so that the reason for the interleaved calls is clear.

@@ -2,7 +2,8 @@
  * Pins down the two random sources of the math code against the runtime generator. One scales each
  * runtime value directly; the other reads a stored table of 817 values through a cursor. Seeding
  * restarts the runtime sequence and moves the cursor, so the tests compare against values drawn
- * separately or held in the shared math state.
+ * separately or held in the shared math state. They also count what a call takes: one value from its
+ * own source and none from the other, apart from the table read that draws the table.
  */
 #include "engine/math/RandomNumbers.h"
 
@@ -24,6 +25,16 @@
 // The runtime's sequence for seed 1 starts 41, 18467, 6334, 26500, 19169.
 constexpr int32_t kSeedOne[] = {41, 18467, 6334, 26500, 19169};
 
+// The first count runtime values after seed. They come from a generator of their own, so the
+// sequence of the running test does not move.
+std::vector<int32_t> RuntimeValues(uint32_t seed, int32_t count) {
+    CrtRandScope separate;
+    CrtSrand(seed);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(CrtRand());
+    return values;
+}
+
 TEST_F(RandomNumbersTest, RandomUnitScalesTheRuntimeSequence) {
     for (int32_t value : kSeedOne) EXPECT_DOUBLE_EQ(RandomUnit(), value * kRandomScale);
     SeedRandom(1);
@@ -32,6 +43,12 @@
     EXPECT_DOUBLE_EQ(RandomInRange(2.0, 4.0), 2.0 + 41 * kRandomScale * 2.0);
     // Equal bounds give a zero span, so the result is the bound whatever value is drawn.
     EXPECT_DOUBLE_EQ(RandomInRange(-1.0, -1.0), -1.0);
+    // The zero span has still taken 18467, so the next call gets 6334. Reversed bounds run down from
+    // the first one.
+    EXPECT_DOUBLE_EQ(RandomInRange(4.0, 2.0), 4.0 - 6334 * kRandomScale * 2.0);
+    EXPECT_DOUBLE_EQ(RandomUnit(), 26500 * kRandomScale);
+    // None of these calls touches the table.
+    EXPECT_EQ(GetMathState().randomTableNotDrawn, 1);
 }
 
 TEST_F(RandomNumbersTest, TableIsDrawnOnceAndReadInOrder) {
@@ -47,14 +64,28 @@
 
 // Drawing the table consumes 817 values of the runtime sequence.
 TEST_F(RandomNumbersTest, RandomUnitContinuesAfterTheTableDraw) {
-    // Holds 818 values, one more than the table takes, so reference[817] is the first one left for
-    // RandomUnit.
-    std::vector<int32_t> reference;
-    {
-        CrtRandScope fresh;
-        for (int i = 0; i <= kRandomTableSize; ++i) reference.push_back(CrtRand());
-    }
+    // Holds 819 values, two more than the table takes, so reference[817] and reference[818] are left
+    // for RandomUnit.
+    const std::vector<int32_t> reference = RuntimeValues(1, kRandomTableSize + 2);
     TableRandom();
+    EXPECT_DOUBLE_EQ(RandomUnit(), reference[kRandomTableSize] * kRandomScale);
+    // From here on the two sources advance independently.
+    EXPECT_DOUBLE_EQ(TableRandom(), reference[1] * kRandomScale);
+    EXPECT_DOUBLE_EQ(RandomUnit(), reference[kRandomTableSize + 1] * kRandomScale);
+    EXPECT_DOUBLE_EQ(TableRandom(), reference[2] * kRandomScale);
+}
+
+// A seed given before the first table read decides what the table holds and where reading starts.
+TEST_F(RandomNumbersTest, SeedBeforeTheTableDrawSetsContentsAndStart) {
+    const MathState& state = GetMathState();
+    const std::vector<int32_t> reference = RuntimeValues(820, kRandomTableSize + 1);
+    SeedRandom(820);
+    EXPECT_EQ(state.randomTableNotDrawn, 1);
+    // 820 % 816 is 4, so the first read takes entry 5.
+    EXPECT_DOUBLE_EQ(TableRandom(), reference[5] * kRandomScale);
+    EXPECT_EQ(state.randomTableNotDrawn, 0);
+    for (int i = 0; i < kRandomTableSize; ++i)
+        ASSERT_DOUBLE_EQ(state.randomTable[i], reference[i] * kRandomScale) << i;
     EXPECT_DOUBLE_EQ(RandomUnit(), reference[kRandomTableSize] * kRandomScale);
 }
 
@@ -75,10 +106,16 @@
         SeedRandom(c.seed);
         EXPECT_EQ(state.randomCursor, static_cast<int32_t>(c.seed % 816));
         EXPECT_EQ(TableRandom(), state.randomTable[c.nextEntry]);
+        // The seed also restarts the runtime sequence, and the table read has taken nothing from it.
+        EXPECT_DOUBLE_EQ(RandomUnit(), RuntimeValues(c.seed, 1)[0] * kRandomScale);
     }
     EXPECT_EQ(state.randomTable[5], entry5);
     SeedRandom(4);
     EXPECT_DOUBLE_EQ(TableRandomInRange(10.0, 20.0), 10.0 + entry5 * 10.0);
+    // Equal bounds still take entry 6, so the reversed bounds get entry 7.
+    EXPECT_DOUBLE_EQ(TableRandomInRange(-1.0, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(TableRandomInRange(20.0, 10.0), 20.0 - state.randomTable[7] * 10.0);
+    EXPECT_DOUBLE_EQ(RandomUnit(), RuntimeValues(4, 1)[0] * kRandomScale);
 }
 
 TEST_F(RandomNumbersTest, SeedFromTimeUsesTheMultimediaClock) {
@@ -86,10 +123,9 @@
     SeedRandomFromTime();
     Win32SetTimeFigure(-1);
     EXPECT_EQ(GetMathState().randomCursor, 1000 % 816);
-    // Taken before CrtSrand restarts the sequence for the comparison.
-    const double value = RandomUnit();
-    CrtSrand(1000);
-    EXPECT_DOUBLE_EQ(value, CrtRand() * kRandomScale);
+    const std::vector<int32_t> reference = RuntimeValues(1000, 2);
+    EXPECT_DOUBLE_EQ(RandomUnit(), reference[0] * kRandomScale);
+    EXPECT_DOUBLE_EQ(RandomUnit(), reference[1] * kRandomScale);
 }
 
 }  // namespace
